The nesting limit of the XML reader is only tested with 100000 unclosed elements, far past the boundary. Check that a closed document nested exactly to the limit is read without an error, and that one level more is refused, so an off-by-one cannot slip in.

DeepNesting_StopsInsteadOfOverflowing builds its input by appending "<e>" 100000 times and expects a message containing "deeper than 256". That guards against runaway input, but it says little about where the limit begins to apply. TRuxXMLDocument::kMaxDepth is 256, and the class documents that elements nested deeper than that stop the parse, so depth 256 itself has to be accepted. A parser that kept the 256th element and reported the error immediately would still satisfy the message check, although it would reject a legitimate document.

I want a test on each side of the boundary. The document at the limit must also close its elements. The present input never does, so it could not be well-formed even if depth were unlimited. The new test therefore builds matching runs of "<e>" and "</e>", and it takes the count from kMaxDepth so that the boundary follows the constant. Writing out a loop for each run would mean four more copies of the one already in the deep-nesting test. A small Repeat helper next to the other file-local helpers is simpler, and the deep-nesting test can use it too. Its input stays 100000 copies of "<e>", which is 300000 characters.

With 256 opening and 256 closing tags, HasError() has to be false, and the failure output includes the parser's message. With 257 of each, the document is still balanced, so depth is the only thing wrong with it, and the message has to contain "deeper than 256". Checking the text rather than just HasError() prevents an unrelated parse error from passing as the depth limit. The present lines try neither of these two inputs.

The parser itself needs no change, since the documented rule already implies both results. The literal 256 in the message check matches the existing test, so a deliberate change of kMaxDepth would require updating both expectations.

@@ -23,6 +23,14 @@
   TRuxXMLDocument doc;
   doc.LoadFromBytes(bytes);
   return doc;
+}
+
+// `count` copies of the text, one after the other.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
 }
 
 TEST(XmlDocumentTest, Tree_ElementsAttributesAndText) {
@@ -216,11 +224,17 @@
   EXPECT_EQ(doc.Root()->FindNode(u"b")->Text(), u"kept");
 }
 
+TEST(XmlDocumentTest, NestingLimit_IsTheLastDepthAccepted) {
+  const int limit = TRuxXMLDocument::kMaxDepth;
+  TRuxXMLDocument at = Parse(Repeat("<e>", limit) + Repeat("</e>", limit));
+  EXPECT_FALSE(at.HasError()) << U8(at.Error().Message);
+  // Well-formed but for its depth.
+  TRuxXMLDocument over = Parse(Repeat("<e>", limit + 1) + Repeat("</e>", limit + 1));
+  EXPECT_NE(U8(over.Error().Message).find("deeper than 256"), std::string::npos);
+}
+
 TEST(XmlDocumentTest, DeepNesting_StopsInsteadOfOverflowing) {
-  std::string xml;
-  for (int i = 0; i < 100000; ++i)
-    xml += "<e>";
-  TRuxXMLDocument doc = Parse(xml);
+  TRuxXMLDocument doc = Parse(Repeat("<e>", 100000));
   EXPECT_NE(U8(doc.Error().Message).find("deeper than 256"), std::string::npos);
   int depth = 0;
   for (const TRuxXMLNode* node = doc.Root(); node;
